When a test fails, the files it left in its temporary folder are deleted as the test program exits, so nobody can inspect them. Setting ROTALUNE_KEEP_TEMP to a non-empty value should keep the folders, print their location on standard error at normal exit, and record in an index.txt beside them which test asked for each one. Without the variable, the folders are removed as today.

`TempRoot` holds the one root folder that `TempDir` makes with `mkdtemp`, and its destructor calls `remove_all` on that root at normal exit. Nothing can turn this off. A test that compares a captured picture and fails therefore loses the picture a moment later, and the only way to look at it is to change the test or stop the process in a debugger. The subfolders are also named only by process id and counter, so even a surviving root would not say which folder belongs to which test.

I want an environment variable, because the choice belongs to one run and should not need a rebuild or a new argument to `TempDir`. Tests call `TempDir` directly, and its signature and result stay as they are. I read the variable once, when the root is created, and store the answer in `TempRoot`. The destructor and the index then follow the same decision, even if a test changes the environment later. An empty value counts as unset, so the variable can be blanked for a single command.

For the index I considered putting the test name into the folder name. That would change the paths that tests receive, and parameterized test names contain slashes, which would create nested folders. A separate index.txt in the root avoids both problems, and each folder that `TempDir` returns is still empty. GoogleTest gives the running test through `current_test_info()`, which is null outside a test, for example during suite set-up, so such a folder gets the text "(outside a test)" instead of a name.

Suppose process 4321 gets the root /tmp/rotalune-test-Ab12Cd and a test Graphic.Draws makes the first call. Today the call returns /tmp/rotalune-test-Ab12Cd/4321-0, and the whole root is gone after a normal exit. With ROTALUNE_KEEP_TEMP=1 the call returns the same path, index.txt gains the line "4321-0 Graphic.Draws", and the exit prints "temporary folders kept in /tmp/rotalune-test-Ab12Cd". With the variable unset or empty, no index is written, nothing is printed and the root is removed as before. If `TempDir` is never called, the static `TempRoot` is never constructed and its destructor does not run in either mode.

`InFreshProcess` calls `TempDir` before it forks, so the child inherits both the root and the stored choice. The index is opened in append mode and closed after each line, so a line written by the child is in the file before the child ends. The comment on that call says that the parent removes the root, which is no longer always true, so it needs a small correction. A test could run a small test program through `RunProgram` with the variable set, then check that the printed root exists and that its index names the right test; a second run without the variable should leave no such message.

@@ -29,13 +29,33 @@
 
 struct TempRoot {
   std::filesystem::path path;
+  // Set when ROTALUNE_KEEP_TEMP has a non-empty value: the folders then stay for inspection.
+  bool keep = false;
   // Runs when the static in TempDir is destroyed at normal exit. The error_code overload reports a
   // failed removal without throwing, which a destructor must not do.
   ~TempRoot() {
+    if (path.empty()) return;
+    if (keep) {
+      std::fprintf(stderr, "temporary folders kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Adds a line to index.txt in the root, beside `dir`: the folder's name and the test that asked for
+// it. The folder names alone are only numbers.
+void NoteOwner(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream index(dir.parent_path() / "index.txt", std::ios::app);
+  index << dir.filename().string() << ' ';
+  if (test) {
+    index << test->test_suite_name() << '.' << test->name() << '\n';
+  } else {
+    index << "(outside a test)\n";
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,10 +74,13 @@
     char pattern[] = "/tmp/rotalune-test-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     root.path = pattern;
+    const char* keep = std::getenv("ROTALUNE_KEEP_TEMP");
+    root.keep = keep && *keep;
   }
   // The process id keeps the folders of a child made by InFreshProcess apart from its parent's.
   std::filesystem::path dir = root.path / (std::to_string(getpid()) + "-" + std::to_string(counter++));
   std::filesystem::create_directories(dir);
+  if (root.keep) NoteOwner(dir);
   return dir.string();
 }
 
@@ -87,7 +110,7 @@
 }
 
 bool InFreshProcess(const std::function<void()>& body) {
-  TempDir();  // the child's folders then go under the parent's root, which the parent removes
+  TempDir();  // the child's folders then go under the parent's root, which the parent removes or keeps
   // Text still buffered at the fork would exist in both processes and be printed twice, since the
   // child flushes too.
   std::fflush(nullptr);
